When CSC or PACK stops partway through a macroblock because the output FIFO is full, every resumed call converts that whole macroblock again before it pushes the remaining quadwords. One macroblock can exceed the FIFO several times over, so the same pixels are computed repeatedly for nothing. Each macroblock should be converted once per command, however often its output stalls, with the pushed data unchanged.

The loop in runMacroblocks calls readInput, then colourStage, then pushOutput, and returns false when either the read or the push cannot finish. On a resumed call readInput has nothing left to read for the current macroblock, but colourStage runs unconditionally, so the conversion is repeated each time the push stalls. The comment at the top of the file accepts this by requiring the conversion to be repeatable. The results are correct, but the work is wasted, and it is wasted in the ordinary case, because the output FIFO holds only 8 quadwords.

Take CSC with RGB32 output. The outRgb32 buffer is 16 by 16 pixels of 4 bytes, which is 64 quadwords. If the FIFO is empty at each call and takes 8 quadwords per call, the macroblock needs eight calls, and the present loop converts it eight times. With the new lines the first call converts it and the other seven only push. PACK to 4-bit indices has 8 quadwords of output. If only 3 slots are free at first and enough are free on the next call, the present loop does the conversion twice, including the nearest-colour search; the new one does it once.

The loop has to remember that the conversion is done. Testing step[1], the count of quadwords already pushed, would be the smallest change, but it misses one case: if the FIFO is completely full when the conversion finishes, step[1] is still 0, and the next call would convert again. I therefore record completion separately in step[2]. The progress record has six step entries, CSC and PACK document only the first two, and a command write zeroes the whole record, so a new command starts with the marker clear. This also needs no new field in the shared state.

The marker must be cleared together with step[0] and step[1] when a macroblock is finished; otherwise the second macroblock would skip its conversion and push the first one's pixels again. It must be set only after colourStage returns, and a stall in readInput must leave it at 0, which holds because the function returns before the conversion. Skipping the conversion relies on the output buffers staying intact between two calls of the same command. The present code relies on the input buffers in the same way, and probably no other command body runs in between, but that is worth checking. The comments that describe a repeated conversion become false, so they change too.

A test should run at least two different macroblocks through each output format while draining the FIFO in small portions, and compare the result with an undisturbed conversion. It should include a start with a full output FIFO. To pin down the single conversion, it can overwrite yuv8 after a stalled push and expect the rest of that macroblock's output to be unaffected; today the altered samples would show up in the remaining quadwords.

@@ -1,8 +1,9 @@
 /*
  * Runs both commands through one loop that reads a macroblock, converts it and pushes the result,
  * with a Run giving the buffers and sizes. Progress lives in the state, so a body that returned
- * false for want of input or output room goes on from there when called again. The conversion must
- * be repeatable, because a resumed push runs it again from the unchanged input buffer.
+ * false for want of input or output room goes on from there when called again. Each macroblock is
+ * converted once: progress.step[2] is 1 from the end of its conversion until its last quadword is
+ * pushed, and a resumed push goes on from the output buffer without converting again.
  */
 #include "ipu/csc_pack.h"
 
@@ -55,19 +56,31 @@
   return true;
 }
 
-// The macroblocks still to do, each read, converted (again, when a run
-// resumes in its output) and pushed.
+// Converts the current macroblock unless an earlier call already did. The mark is separate from
+// the pushed count, which is still 0 when the output FIFO was full from the start.
+template <typename Colour>
+void convertOnce(State& s, const Colour& colourStage) {
+  s32& converted = s.progress.step[2];
+  if (converted != 0) return;
+  colourStage();
+  converted = 1;
+}
+
+// The macroblocks still to do, each read, converted once and pushed; a run
+// that resumes in a macroblock's output goes straight on to the push.
 template <typename Colour>
 bool runMacroblocks(State& s, const Run& run, Colour colourStage) {
   emptyHook();
   const s32 count = static_cast<s32>(s.progress.command & kMbcMask);
   while (s.progress.index < count) {
     if (!readInput(s, run)) return false;
-    colourStage();
+    convertOnce(s, colourStage);
     if (!pushOutput(s, run)) return false;
     ++s.progress.index;
+    // The next macroblock starts with nothing read, pushed or converted.
     s.progress.step[0] = 0;
     s.progress.step[1] = 0;
+    s.progress.step[2] = 0;
   }
   return true;
 }
